The receipt screen tests check what a chosen candidate chip puts into the draft or its field, but not which chip is then shown as selected. A form that kept the old chip highlighted would pass. Also, when the chip to be clicked is missing, the tests click nothing and fail only later, on a value.

Please cover the highlighted chip after a receipt is read, after an amount or vendor chip is chosen, and after an amount is typed, whether or not it matches a candidate. A missing chip should fail at the click itself.

The form tells the user which candidate is in use in two ways: the field holds the value, and the matching chip is filled. The tests around chips only look at the first. In the walk through a whole receipt, the chip "1000" is clicked and the amount field is compared with "1000". In the registration number test, the issuer's chip is clicked and the draft's vendor is compared. Neither asks which chip is painted as selected afterwards.

That leaves a gap a user would notice at once. If the form updated the field but left the highlight on the previous chip, both tests would still pass. `CandidateChip` already exposes `isSelected()`, and `CandidateChips::show` takes the selected value next to the candidates, so the state can be read directly and no pixels have to be compared.

The second weakness is in how the chips are clicked. Both places loop over the children and click the one whose text matches. If no chip matches, the loop ends quietly. In the amount case the next failure is then about the field's text, which suggests that the click did not work, when in fact there was nothing to click. The vendor case has the same flaw and differs only in having no `break`.

I want two small functions in this file's anonymous namespace. `selectedChipLabels` returns the texts of the visible chips that are selected, and `clickChip` clicks the visible chip with a given label and returns whether it found one. Wrapping the click in `ASSERT_TRUE` stops the test at the real cause. The shared fixture header already has `chipLabels`, which works in the same way, and these two could live beside it. However, they are needed only by the tests here, so keeping them local leaves the other tests alone.

Returning a list of labels is better than asking one chip whether it is selected. Comparing with a list of one label checks two things together: the right chip is marked, and no other chip is. After "1000" is chosen, the expected list is exactly "1000"; a highlight left on "1100" as well would give two entries and fail. Under the present lines, that same faulty state passes, because the field alone says "1000".

Reading a receipt should mark a chip without any click, and the drop test is a good place to pin that. There the amount field is already known to be filled from the text, where "¥2,980" becomes "2980", so the amount chips should show "2980" as their one selected label. I check this before the refused image is dropped, because whether the chips stay on view after a refusal is a separate question that I do not want to mix in.

For the vendor, the check just above the click fixes the order of the chips: the learned name first and the issuer second. I take the issuer's label from that list instead of spelling it out again. Before the click, the selected label should equal the text in the vendor field; after it, both the field and the selected label should be the issuer. The existing comparison of the draft's vendor stays as it is, with its literal value, so the label taken from the list is still checked against a fixed name.

Typing is the route with no chip coverage in these places. The draft's values are the texts of its fields, so the highlight should follow the keyboard as well as the mouse. A new test reads a receipt with a subtotal of 1,000 and a total of 1,100, selects the whole amount field and types "1000", which should mark the "1000" chip. Typing one more "5" gives "10005", an amount the receipt does not print, so the list of selected chips should be empty. Clicking "1100" afterwards should restore both field and highlight, which also shows that the chips are still offered after a typed value that matches none of them.

The field has to be selected before typing, because `typeText` sends key events and they would otherwise be inserted next to the proposed amount. I do not assert which amount is proposed in that test, since its subject is what happens after typing. The checks need no extra waiting: the walk-through already reads the proposed name straight after typing a memo, so a change to the draft evidently reaches the views in the same call.

Both functions skip chips that are not visible, for the same reason that `chipLabels` does: a chip the user cannot see is neither a highlight nor something to click. No production code is involved, and no existing expectation is loosened; the loops are replaced by a click that must succeed, and the field and draft comparisons remain.

@@ -60,6 +60,28 @@
 
 using test::waitUntil;
 
+// The texts of the chips shown in `area` that are marked as selected.
+QStringList selectedChipLabels(const QWidget* area) {
+    QStringList labels;
+    for (const CandidateChip* chip : area->findChildren<CandidateChip*>()) {
+        if (chip->isVisible() && chip->isSelected()) {
+            labels << chip->text();
+        }
+    }
+    return labels;
+}
+
+// Clicks the chip shown in `area` with the text `label`; false when there is none.
+bool clickChip(const QWidget* area, const QString& label) {
+    for (CandidateChip* chip : area->findChildren<CandidateChip*>()) {
+        if (chip->isVisible() && chip->text() == label) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks one text receipt through the whole screen: nothing shown before a file, the proposals
 // after picking, a changed amount and a typed memo, filing into the save folder, the two-second
 // hold of the filed values, the return to the prompt and the success bar's action.
@@ -93,13 +115,10 @@
     EXPECT_TRUE(page().previewPanel()->isVisible());
 
     // Choosing another amount chip, then typing a memo.
-    for (CandidateChip* chip : form().amountChips()->findChildren<CandidateChip*>()) {
-        if (chip->text() == QStringLiteral("1000")) {
-            QTest::mouseClick(chip, Qt::LeftButton);
-            break;
-        }
-    }
+    ASSERT_TRUE(clickChip(form().amountChips(), QStringLiteral("1000")));
     EXPECT_EQ(form().amountField()->text(), QStringLiteral("1000"));
+    // The chosen chip is the only one marked.
+    EXPECT_EQ(selectedChipLabels(form().amountChips()), QStringList{QStringLiteral("1000")});
     // Focus goes to the memo field first, as a user's click would give it, so the typed keys land
     // there.
     form().memoField()->setFocus();
@@ -178,6 +197,8 @@
     // "¥2,980" loses its yen sign and comma and becomes "2980".
     EXPECT_EQ(form().amountField()->text(), QStringLiteral("2980"));
     EXPECT_EQ(form().vendorField()->text(), QStringLiteral("Canva"));
+    // The proposed amount's chip is marked without a click.
+    EXPECT_EQ(selectedChipLabels(form().amountChips()), QStringList{QStringLiteral("2980")});
 
     // The dropped PNG is never written to disk; its name alone makes the screen refuse it, with
     // the path quoted inside the brackets of the error.
@@ -212,6 +233,25 @@
     ASSERT_TRUE(waitUntil([&] { return !state().isLoading(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(page().pickButton()->isEnabled());
     EXPECT_FALSE(page().extractedTextArea()->busy());
+}
+
+// The marked chip follows what is typed into the amount field, not only clicks on the chips.
+TEST_F(ReceiptScreenTest, typedAmount_marksTheMatchingChipOrNone) {
+    pick(receipt(QStringLiteral("typed.pdf"),
+                 QStringLiteral("2024年3月15日\n小計 1,000\n合計 1,100")));
+    // With the whole field selected, the typed keys replace the proposed amount.
+    form().amountField()->setFocus();
+    form().amountField()->selectAll();
+    typeText(form().amountField(), QStringLiteral("1000"));
+    EXPECT_EQ(selectedChipLabels(form().amountChips()), QStringList{QStringLiteral("1000")});
+    // One more digit makes an amount that the receipt does not print.
+    typeText(form().amountField(), QStringLiteral("5"));
+    EXPECT_EQ(state().draft().amount(), QStringLiteral("10005"));
+    EXPECT_TRUE(selectedChipLabels(form().amountChips()).isEmpty());
+    // The chips are still offered, and choosing one replaces the typed amount.
+    ASSERT_TRUE(clickChip(form().amountChips(), QStringLiteral("1100")));
+    EXPECT_EQ(form().amountField()->text(), QStringLiteral("1100"));
+    EXPECT_EQ(selectedChipLabels(form().amountChips()), QStringList{QStringLiteral("1100")});
 }
 
 TEST_F(ReceiptScreenTest, vendorPicker_putsTheChosenNameIntoTheField) {
@@ -309,12 +349,12 @@
     EXPECT_EQ(
         chipLabels(form().vendorChips()),
         (QStringList{QStringLiteral("オフビート"), QStringLiteral("株式会社オフビートワークス")}));
-    // The issuer's chip puts the issuer into the field.
-    for (CandidateChip* chip : form().vendorChips()->findChildren<CandidateChip*>()) {
-        if (chip->text() == QStringLiteral("株式会社オフビートワークス")) {
-            QTest::mouseClick(chip, Qt::LeftButton);
-        }
-    }
+    EXPECT_EQ(selectedChipLabels(form().vendorChips()), QStringList{form().vendorField()->text()});
+    // The issuer's chip, the second one, puts the issuer into the field and takes the mark.
+    const QString issuer = chipLabels(form().vendorChips()).value(1);
+    ASSERT_TRUE(clickChip(form().vendorChips(), issuer));
+    EXPECT_EQ(form().vendorField()->text(), issuer);
+    EXPECT_EQ(selectedChipLabels(form().vendorChips()), QStringList{issuer});
     // Choosing the issuer's chip replaces the learned name in the draft.
     EXPECT_EQ(state().draft().vendor(), QStringLiteral("株式会社オフビートワークス"));
 
